The console tests check the touch manager only with strokes, although a console tap should also count as a real click there, and two quick taps as a double click. Cover both. A single tap must be reported as one click only after the double-click wait. Two taps must give one double click with no late click after it. Both must carry the position where the finger lifted.

The header comment says that the last test brings in a touch manager and checks the strokes it recognises, so strokes are all that this file asks of CTouchManager. The manager also classifies short touches. A touch of at most 199 ms on the target is a click, reported 0.2 s later, unless a second short touch on the target turns it into a double click first. Scripts that drive the game through the console depend on `tap` reaching that path. Today no check here would fail if a tap were misread as a stroke, or if two taps in a row came out as two clicks.

I put a new test next to the stroke test, with its own target and manager, and run the real `tap` command. Calling `Click` or `FingerJudge` directly would be shorter, but it would bypass the console's timing, which is what decides between a click and a double click. I let time pass with `console.advance`, because that runs frames through the same host as the commands. I wait twice `kDoubleClickSeconds`, so the test follows the manager's own constant and has a clear margin over the delay.

Take `tap 100 700` as the first input. Under the present tests its kind as seen by the manager is not pinned at all. In the new test, `isClickPending()` must be true and the list of kinds must still be empty right after the command. After the wait, the list holds exactly `E_INPUT_CLICK`. Then `tap 200 300` runs twice with no wait between the two commands. The list must gain `E_INPUT_DOUBLE_CLICK` at once and must not grow during the following wait, which catches a delayed click that was not dropped.

The point callback also receives where the touch ended, in view coordinates with y running downwards, while the console takes design points with y running upwards. I compare against `CTouchManager::toViewPoint` instead of writing converted numbers, so the expectation does not repeat the design height. On a 640 x 960 design area, (100, 700) becomes (100, 260). Using a different position for the double click shows that its report carries its own location and not the one left from the first click. The two taps of the pair share one position, because I do not want the test to depend on how far apart the taps of a double click may be.

The gesture callback appends to the same list of kinds as the point callback, so a tap that is wrongly judged as a stroke makes the comparison fail too. The points are collected only from the point callback, and their count is therefore checked along with their values. The header comment has to change as well, because two tests now use a touch manager and they cover clicks and double clicks besides strokes. Nothing in the console or the manager needs to change for this.

@@ -4,8 +4,8 @@
  * each of which ticks the stage; a listener on the scene records the touches delivered during
  * those ticks. The host's frame counter is the shared clock: it stamps each recorded touch and
  * shows how many frames a command consumed. Refused commands must leave both the record and the
- * counter untouched. The last test swaps the record for a touch manager and checks the strokes it
- * recognises.
+ * counter untouched. The last two tests swap the record for a touch manager and check the clicks,
+ * double clicks and strokes it recognises.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,45 @@
     }
 }
 
+// The console's tap is a real click for the touch manager, and two in a row are a double click.
+TEST_F(ConsoleDragTest, TapsAreClicksAndDoubleClicks) {
+    std::vector<int> kinds;
+    std::vector<FingerRecognizer::Point2D> points;
+    auto target = perch::Node::create();
+    target->setContentSize({640, 960});
+    scene->addChild(target);
+    auto manager = CTouchManager::create(
+        target.get(),
+        [&](FingerRecognizer::E_INPUT_KIND k, const FingerRecognizer::Point2D& at) {
+            kinds.push_back(k);
+            points.push_back(at);
+        },
+        [&kinds](FingerRecognizer::E_INPUT_KIND k) { kinds.push_back(k); });
+    scene->addChild(manager, 2);
+    manager->addTouchCallback();
+    const double wait = 2 * CTouchManager::kDoubleClickSeconds;
+
+    // A single tap is held back until no second one can follow.
+    ASSERT_TRUE(console.execute("tap 100 700"));
+    EXPECT_TRUE(manager->isClickPending());
+    EXPECT_TRUE(kinds.empty());
+    console.advance(wait);
+    EXPECT_EQ(kinds, (std::vector<int>{FingerRecognizer::E_INPUT_CLICK}));
+
+    // The second tap of a pair reports at once, and no late click follows it.
+    ASSERT_TRUE(console.execute("tap 200 300"));
+    ASSERT_TRUE(console.execute("tap 200 300"));
+    const std::vector<int> both{FingerRecognizer::E_INPUT_CLICK,
+                                FingerRecognizer::E_INPUT_DOUBLE_CLICK};
+    EXPECT_EQ(kinds, both);
+    console.advance(wait);
+    EXPECT_EQ(kinds, both);
+
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], CTouchManager::toViewPoint({100, 700}));
+    EXPECT_EQ(points[1], CTouchManager::toViewPoint({200, 300}));
+}
+
 // The console's drag is a real stroke for the touch manager: down the screen is the down line.
 TEST_F(ConsoleDragTest, ADragDownTheScreenIsTheDownLine) {
     // Both manager callbacks append to this one list, so the final comparison also proves that
